In `OfflineTheBoxHoldsPlayAndComesBackHalfASecondAfterEveryOk`, the stages from the toggled connection behind the box onward check the box and the game state unevenly. Some spell out both, others only one, so a wrong state beside a correct box can pass a stage unnoticed. Each of those stages should check both, without repeating the pair, and a failure should still point at its stage.

From `Headless::Step(5)` onward the test goes through seven stages, and only two situations occur in them. Either the box is up and the state is `Paused`, or the box is down and the state is `InGame`. Four stages write this as two separate expectations, in varying order. The other three check one half only: the stage after `Headless::Step(29)` reads just `BoxUp()`, so does the one after the connection returns during the pause, and the stage after the second "Ok" reads just the state. The repetition hides which halves are missing.

I want the two situations to have names in the fixture, because `LevelInternetTest` has an empty body and is the natural place for them. A void helper containing the two `EXPECT` lines would be shorter, but gtest would then report the helper's line, and with seven uses in one test I would need a `SCOPED_TRACE` at each to find the stage. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the stage itself, and the existing message "online, play goes on for good" can still be streamed onto it. `Held` and `InPlay` both go through one comparison, `BoxAndState`, so the failure text is written once.

Take the stage 29 frames after "Ok" and suppose the box is down but the state is wrongly `Paused`. Today `EXPECT_FALSE(BoxUp())` passes there. With `EXPECT_TRUE(InPlay())` it fails, and the text says that the box is down and the state is 5, the value of `Paused`. In the expected situation, box down and state 2 for `InGame`, both forms pass. Where a stage already checks both halves and both are wrong, gtest reports two failures today and will report one that carries both values, so nothing is lost for diagnosis.

The three added halves have to hold with the program as it stands. At 29 frames the re-check is not yet due, and "Ok" has just put the state at `InGame`. When the connection returns during the pause, the test's own comment says the change is ignored, so `Paused` should remain until the next "Ok". After the second "Ok" the box should be down at once, as it already is after the first. `InPlay` is also what the test expects 120 frames later, which fits.

The frame counts, the taps and the order of the connection changes must stay exactly as they are, because they define the half-second wait that this test pins down. The helpers only read `BoxUp()` and `Game::GameState()`, so calling them between steps moves nothing forward. Both can be static, since neither value belongs to the fixture object. The state is printed as a number through `static_cast<int>`, which needs no new include and can be looked up in the `GameStates` enum.

@@ -36,7 +36,18 @@
 
 namespace {
 
-class LevelInternetTest : public LevelTestScene::Fixture {};
+class LevelInternetTest : public LevelTestScene::Fixture {
+protected:
+    // The box and the game state checked as one. The result goes to an EXPECT_TRUE in the test, so
+    // a failure names the line of its stage and tells both values.
+    static ::testing::AssertionResult BoxAndState(bool boxUp, GameStates state) {
+        if (BoxUp() == boxUp && Game::GameState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is " << (BoxUp() ? "up" : "down") << ", the state is "
+                                             << static_cast<int>(Game::GameState());
+    }
+    static ::testing::AssertionResult Held() { return BoxAndState(true, GameStates::Paused); }
+    static ::testing::AssertionResult InPlay() { return BoxAndState(false, GameStates::InGame); }
+};
 
 TEST_F(LevelInternetTest, OfflineTheBoxHoldsPlayAndComesBackHalfASecondAfterEveryOk) {
     StartLevel();
@@ -55,27 +66,23 @@
     Reachability::SetInternetActiveForTests(true);
     Reachability::SetInternetActiveForTests(false);
     Headless::Step(5);
-    EXPECT_TRUE(BoxUp());
-    EXPECT_EQ(Game::GameState(), GameStates::Paused);
+    EXPECT_TRUE(Held());
 
     Headless::TapControl(OkButton); // through the fade overlay, which covers the screen
-    EXPECT_EQ(Game::GameState(), GameStates::InGame);
-    EXPECT_FALSE(BoxUp());
+    EXPECT_TRUE(InPlay());
     // One frame short of the half second, so the box must still be down.
     Headless::Step(29);
-    EXPECT_FALSE(BoxUp());
+    EXPECT_TRUE(InPlay());
     Headless::Step(); // 0.5 s after "Ok": still offline
-    EXPECT_TRUE(BoxUp());
-    EXPECT_EQ(Game::GameState(), GameStates::Paused);
+    EXPECT_TRUE(Held());
 
     Reachability::SetInternetActiveForTests(true); // ignored: paused
-    EXPECT_TRUE(BoxUp());
+    EXPECT_TRUE(Held());
     Headless::TapControl(OkButton);
-    EXPECT_EQ(Game::GameState(), GameStates::InGame);
+    EXPECT_TRUE(InPlay());
     // Two seconds, four times the wait after "Ok", so a late or repeated check would show.
     Headless::Step(120);
-    EXPECT_FALSE(BoxUp());
-    EXPECT_EQ(Game::GameState(), GameStates::InGame) << "online, play goes on for good";
+    EXPECT_TRUE(InPlay()) << "online, play goes on for good";
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
